The runner does not stop where it should. With the stick held outwards at the edge of the field, it is sent past maxX or maxZ on every physics step and put back on the next one. It therefore rests beyond the bound, with its run animation still playing. A runner that wins keeps the speed it arrived with and can drift away during its win pose.

A steered runner should come to rest on the edge, still slide freely along it, and hold its pose when it cannot get any further. A winner should stay where it won.

The runner is driven through its body's velocity. OnPhysicsStep first puts the position back inside the bounds, and then Move writes a velocity from h_ and v_. That order is the cause of the edge problem. The correction repairs the previous step's overshoot, and the velocity written right after it produces the next one, because Move does not look at where the runner stands.

The numbers in the code's own comment show it. With full stick, moveSpeed 300 and a step of 0.02 s, the velocity is 6 units per second, which is 0.12 units per step. Take maxX at 10, a runner at x = 9.95 and the stick fully to the right. The simulation carries it to 10.07, the next step puts it back to 10, and the velocity of 6 takes it to 10.12. From then on it ends every step at 10.12, so what is drawn is a runner outside its field.

The overshoot is not a fixed amount either. The step length is a factor of the speed and again of the distance covered, so a longer physics step or a higher moveSpeed pushes the runner further out. Narrowing maxX in the scene to compensate would therefore only suit one combination of settings.

The win has a related fault. Steering() is false once win is set, so OnPhysicsStep returns before it writes anything, and the body keeps its last velocity. The finish is touched through a collision, so the object itself probably blocks a head-on approach, but a runner that arrives at an angle keeps the part of its speed along the surface. The win panel comes 7 s later, and at 6 units per second with nothing in the way that would be 42 units of drifting in the win pose. The other ending does not have this problem, because RunnerFall::LieDown stops the body.

For the edge I limit the velocity before the simulation runs instead of correcting the position more often. A second clamp after the simulation, for example in OnUpdate, would hide the overshoot on screen, but the body would still be pushed out and moved back on every step. If the velocity never asks for more than the remaining distance, there is no overshoot to correct.

The limit works per axis. The room is the distance to the edge in the direction of travel, and the speed on that axis may be at most that room divided by the step length. In the example, the runner at 9.95 has 0.05 units left, so its x velocity becomes 2.5 instead of 6 and the step ends at 10. On the next step the room is 0 and so is the x velocity. Because z is limited separately, a diagonal stick at the x edge still carries the runner along it at its normal z speed. A runner in the middle of the field gets exactly the velocity it gets now.

The position clamp stays. A push from another body, or a scene that places the runner outside, can still put it beyond the bounds, and an x of 10.4 must still go back to 10. Move is also registered as a method and can be called by name, without the clamp before it. The room is therefore never allowed below 0. A call from outside the field gives no outward speed, and the stick can still bring the runner back in.

The bounds are now needed in three ways: to clamp a point, to limit a velocity, and to tell whether the stick is blocked. I put them together in a small file-local type built from maxX and maxZ. The two fields stay as they are, so scenes that set them are not affected, and the class declaration does not have to change.

The third use concerns the pose. Once the runner really stands still at the edge, playing "run" at speed 1 would look wrong. Steer therefore sets the animator's speed to 0 when no deflected axis has room left, just as it holds the pose for a centred stick. Play("run") and the turn towards the stick still happen, so the runner faces the way it is being pushed. It resumes as soon as the stick points back inside or along the edge. At x = 10 with the stick at (1, 0), the speed is 1 today and becomes 0. With the stick at (0.6, 0.8) it remains 1, as long as there is room in z.

That check needs a small tolerance. A step meant to end on 10 may end a rounding error short of it, and an exact comparison would then report room and keep the legs moving. I use 0.001 units, far less than the 0.12 of a normal step. The velocity limit needs no tolerance, because a tiny remaining room gives a correspondingly tiny speed.

I leave move true for a blocked runner, since it records that the stick is off centre. Move then runs as usual and its limit yields no outward speed. This keeps the rule about moving on red where it is: nothing in this work makes the edge a safe place to hold the stick. The slide after an elimination goes through the same Steer and Move, so it ends at the edge too. That slide can now also leave the animator at speed 0 because of the edge, which the later reset to 1 already handles. Only the comment there has to name the second cause.

For the winner, I write a zero velocity on every physics step instead of once in winplayer. A single write would remove the arrival speed, but a later bump from another runner could set the body moving again. The collision callback comes after the simulation, and OnPhysicsStep runs before the next one, so the first zero arrives before the winner travels any further. The zero includes y, exactly like the standstill for a centred stick, so gravity does not build up on a winner either. The body reference is checked there, because until now a winner without a body never touched it in this method, and that should remain harmless.

One thing still has to be checked in the scene. The runner now stops on the bound itself and no longer 0.12 units beyond it. If the finish is placed so that it is only reached through that overshoot, maxZ would need to be a little larger. That is unlikely, since the bound is meant to contain the course, but it is worth a look.

Tests should hold the stick outwards from x = 9.95 with moveSpeed 300 and expect x to reach 10 within a small tolerance and stay there over many steps, on both axes and both signs. A diagonal stick at the edge should keep its z speed. The animator should read speed 0 when blocked, and 1 again when the stick turns inwards. For the win, a runner that touches the finish at an angle should have the same x and z when the panel appears, even after a push. A runner in the middle of the field should still get 6 units per second.

@@ -4,6 +4,10 @@
  * so input and motion may run at different rates. An elimination has two stages: die is set at
  * once, and chwya follows after a short slide that can still be steered. Because a win is refused
  * after die and an elimination after win, only one of the two closing routines starts.
+ *
+ * The runner comes to rest in two places besides a centred stick. At the edge of the field its
+ * velocity is cut down so that a step ends on the edge and not beyond it, and its pose is held
+ * while the stick only pushes outwards. After a win the body is held still on every physics step.
  */
 #include "game/minigame/player_controller.h"
 
@@ -31,6 +35,55 @@
 
 namespace vesk {
 
+namespace {
+
+// World units from the edge that still count as standing on it: a step meant to end on the edge
+// may end a rounding error short of it.
+constexpr float kEdgeSlack = 0.001f;
+
+// Distance left on one axis from `at` to the edge that `direction` points to; 0 on the edge and
+// beyond it.
+float Room(float direction, float at, float max) {
+  return std::max(0.f, direction > 0.f ? max - at : max + at);
+}
+
+// `speed` cut down so that `seconds` of it cover no more than the room left.
+float LimitAxis(float speed, float at, float max, float seconds) {
+  const float fastest = Room(speed, at, max) / seconds;
+  return std::clamp(speed, -fastest, fastest);
+}
+
+// Whether a stick deflected by `tilt` on one axis can still carry the runner along it.
+bool CanAdvance(float tilt, float at, float max) {
+  return tilt != 0.f && Room(tilt, at, max) > kEdgeSlack;
+}
+
+// The rectangle the runner is kept in: x in [-maxX, maxX] and z in [-maxZ, maxZ]. Height plays no
+// part in it.
+struct FieldBounds {
+  float maxX;
+  float maxZ;
+
+  // The nearest point inside, at the same height.
+  [[nodiscard]] glm::vec3 Clamp(glm::vec3 p) const {
+    return glm::vec3(std::clamp(p.x, -maxX, maxX), p.y, std::clamp(p.z, -maxZ, maxZ));
+  }
+
+  // The velocity that takes a runner at `p` no further than the edge in `seconds` [> 0]. Each axis
+  // is limited by itself, so a runner at one edge still slides along it.
+  [[nodiscard]] glm::vec3 Limit(glm::vec3 velocity, glm::vec3 p, float seconds) const {
+    return glm::vec3(LimitAxis(velocity.x, p.x, maxX, seconds), velocity.y,
+                     LimitAxis(velocity.z, p.z, maxZ, seconds));
+  }
+
+  // True when a stick at (h, v) gets a runner at `p` nowhere.
+  [[nodiscard]] bool Blocks(float h, float v, glm::vec3 p) const {
+    return !CanAdvance(h, p.x, maxX) && !CanAdvance(v, p.z, maxZ);
+  }
+};
+
+}  // namespace
+
 void PlayerController::OnCreate() {
   animator_ = gameObject().GetComponent<engine::Animator>();
   collider_ = gameObject().GetComponent<engine::BoxCollider>();
@@ -71,7 +124,10 @@
   // A paused frame has no length to face along.
   if (glm::length(facing) > 0.f)
     transform().SetRotation(engine::Rotations::LookRotation(facing));
-  animator_->speed = 1;
+  // Pushing straight against the edge gets nowhere, so the pose is held as with a centred stick.
+  // move stays true, because the stick is off centre all the same.
+  const bool blocked = FieldBounds{maxX, maxZ}.Blocks(h_, v_, transform().position());
+  animator_->speed = blocked ? 0.f : 1.f;
   return true;
 }
 
@@ -101,10 +157,17 @@
 }
 
 void PlayerController::OnPhysicsStep() {
+  if (win) {
+    // Written on every step, so that neither the speed the runner arrived with nor a later push
+    // carries it away from where it won.
+    if (thisRigidbody) thisRigidbody->SetVelocity(glm::vec3(0.f));
+    return;
+  }
   if (!Steering()) return;
-  glm::vec3 p = transform().position();
+  const glm::vec3 p = transform().position();
+  // Move does not leave the field by itself, but a push or the scene can put the runner outside.
   // With maxX at 10, an x of 10.4 is put back to 10; height is left alone.
-  const glm::vec3 clamped(std::clamp(p.x, -maxX, maxX), p.y, std::clamp(p.z, -maxZ, maxZ));
+  const glm::vec3 clamped = FieldBounds{maxX, maxZ}.Clamp(p);
   if (clamped != p) transform().SetPosition(clamped);
   if (!canMove) return;
   // Both branches write the whole velocity, y included, so a push or gravity does not build up
@@ -117,7 +180,12 @@
   // The step length is a factor of the speed itself: full stick, moveSpeed 300 and a step of 0.02
   // s give 6 units per second. Changing the physics step therefore changes how fast the runner
   // goes.
-  thisRigidbody->SetVelocity(glm::vec3(h_, 0.f, v_) * moveSpeed * engine::Time::fixedDeltaTime());
+  const float step = engine::Time::fixedDeltaTime();
+  const glm::vec3 wanted = glm::vec3(h_, 0.f, v_) * moveSpeed * step;
+  // Those 6 units per second cover 0.12 in a step. With only 0.05 left to the edge they are cut
+  // down to 2.5, which ends the step on the edge; from there the outward speed is 0.
+  const FieldBounds field{maxX, maxZ};
+  thisRigidbody->SetVelocity(field.Limit(wanted, transform().position(), step));
 }
 
 void PlayerController::OnCollisionEnter(const engine::Collision& collision) {
@@ -138,7 +206,8 @@
   SoundManager::instance->Play("hit2");
   RunnerFall::ShowBlood(Ui(), gameObject());
   animator_->Play("die" + std::to_string(engine::Random::Range(1, 4)));
-  // A centred stick during the slide leaves the speed at 0, and the fall would not play.
+  // A centred stick during the slide, or one pushing against the edge of the field, leaves the
+  // speed at 0, and the fall would not play.
   animator_->speed = 1;
   // The panel appears 0.5 + 0.1 + 5 = 5.6 s after the elimination.
   co_await engine::Seconds(kLosePanelDelay);
@@ -146,6 +215,7 @@
 }
 
 engine::Routine PlayerController::winplayer() {
+  // Only the pose is set here: OnPhysicsStep keeps the body still for as long as win is set.
   transform().SetEulerAngles({0.f, 180.f, 0.f});
   Ui().wineffet->SetActive(true);
   animator_->Play("win");
